The letter jump in the text-line picker only searches forward. After overshooting a match, the user has to cycle round all the other matches to get back. In a list with several columns, no key goes straight to either end of the current row or column, or to the first or last item on the page.

Let Alt with a letter jump to the previous match, wrapping round. Let Ctrl-Left/Right go to the ends of the row, Ctrl-PgUp/PgDn to the top and bottom of the column, and Ctrl-Home/End to the page's first and last items. Existing keys must behave as before, and Alt-X stays the program's hot key.

The letter jump looks through the items in one direction. It scans from `s.current + 1` to `s.last`, then from 0 up to the item before `s.current`, and stops at the first item whose first character equals the typed one without regard to case. Pressing the same letter again moves to the next match. A user who presses it once too often has to go through the other matches to return.

The keys that could serve as shortcuts currently do nothing. A key without a case of its own reaches `letter_jump`, which takes the character part of the key and returns when that part is 0. The Alt-letter keys and the Ctrl versions of Left, Right, Home, End, PgUp and PgDn all carry character 0, so they can be given a meaning without taking one from a key that already works.

Take the five items Area, Bass, Chess, Beta and Bingo, with Bingo (item 4) current. Typing b today finds nothing after item 4, wraps round and lands on Bass, item 1. Reaching Beta, the nearest match before Bingo, needs a second b. With the new behaviour Alt-B goes from item 4 straight to item 3, and a plain b still goes to item 1.

For the search itself I want one function with a step of 1 or -1, not a mirrored copy of the two existing loops. `find_letter` tries the `s.count - 1` other items in order of distance from the current one and wraps with a modulo. With step 1 it visits the items in the same order as the two loops do now, so the forward jump finds the same item. With step -1 the sum before the modulo stays positive, because `n` is always less than `s.count` and `s.count` is added first. The current item is never tried, so a letter whose only match is the current item still does nothing.

To recognise an Alt-letter key, `alt_letter` compares the key with `kit::alt_key` for each letter from A to Z. I prefer this to a table of scan codes in the picker, because the kit already owns that mapping and a second copy could drift from it. The loop runs at most 26 times per key press, which does not matter at typing speed. Alt applies to letters only; digits and punctuation keep just the forward jump.

Alt-X needs care. The kit treats it as a hot key of the session, and after the handler has run, an untimed wait returns `keys::None`. That value is 0, which matches no Alt-letter code and has character 0, so the picker still does nothing with it. In practice, items beginning with X can therefore be reached only by the forward jump wherever that hot key is installed. I accept this, since taking Alt-X away from the program would be worse.

The Ctrl moves follow from the row-by-row layout. The ends of the row are `row_start` and `row_end` of the current item, and the page's ends are `s.first` and `s.lastshown`. The column is the distance from the start of the current row. Adding that distance to `s.first`, which is always the first item of a row, gives the top of the column on the page.

The bottom of the column has one awkward case, because the last row of the list may be short. Adding the column to the start of the last shown row can then give an index past `s.lastshown`, and the right answer is one row higher. In a one-row window this correction cannot take the highlight off the page. There the current item is itself in the last shown row, so the computed index is the current item and never exceeds `s.lastshown`.

As an example, take 3 columns, 4 rows and 30 items, with the first page showing items 0 to 11 and item 4 current. Ctrl-Left goes to 3, Ctrl-Right to 5, Ctrl-PgUp to 1, Ctrl-PgDn to 10, Ctrl-Home to 0 and Ctrl-End to 11. Today all six leave item 4 highlighted. If the list has only 11 items and item 5 is current, Ctrl-PgDn first computes 9 + 2 = 11, which is past the last shown item 10, and then settles on 8.

All the new moves end the same way: highlight an item, and change the page only when the item is not on it. The letter jump already contains that logic, while Home and End each have their own version. I put it in one helper, `go_to`, which does nothing when the target is already current, calls `move_highlight` when the target is on the page, and otherwise works out the page exactly as the letter jump does now.

Home and End can use the same helper without changing what they show. For Home, item 0 is on the page exactly when `s.first` is 0, which is the condition tested today. Otherwise the helper takes the page end from item 0 and then the start of that page, which is 0 again for a list longer than a page. For End, the last item is on the page exactly when `s.lastshown` equals `s.last`. Otherwise `page_end` stops at the last item, and `page_start` of that item gives the same first item as now.

PgUp and PgDn stay on their own code. They keep the highlight's offset within the page and redraw the whole page, so they are a different kind of move. Left, Right, Up and Down scroll by a single row, and sending them through `go_to` would make the page jump where it now scrolls. A general table of moves would blur those differences for little gain.

I considered using typed text as a longer prefix, so that a second letter refines the first jump. That would change what two letters typed in a row do today, when each is a jump of its own, and it would need somewhere to keep the prefix and a rule for forgetting it. Alt with a letter solves the overshoot without touching plain typing. The comment at the top of the source should also list the keys, since the set is now large enough that reading the switch is a poor way to learn it.

Tests should pin down the backward jump to a match on the page, to one on another page, and round the start of the list, as well as a letter whose only match is the current item. For the Ctrl keys they should cover a full page, a page with a short last row, and a one-row window. A repeat of each Ctrl key should leave the highlight where it is. Home, End and the plain letter jump deserve checks of `first`, `lastshown` and `current` from a middle page, because they now share their page arithmetic.

@@ -1,5 +1,16 @@
 // The text-line picker: set-up, the reading loop and the key table. The picker object keeps
 // its record and window between calls, so a persistent list resumes where it was left.
+//
+// The keys that move the highlight (Enter chooses, Esc leaves):
+//   Left, Right          one item back or on
+//   Up, Down             one row up or down
+//   PgUp, PgDn           one page up or down
+//   Home, End            the first or last item of the list
+//   Ctrl-Left, -Right    the first or last item of the current row
+//   Ctrl-PgUp, -PgDn     the top or bottom of the current column on the page
+//   Ctrl-Home, -End      the first or last item on the page
+//   a character          the next item that begins with it
+//   Alt and a letter     the previous item that begins with it
 #include "pktxt/orvpicktxt.h"
 
 #include <algorithm>
@@ -74,38 +85,55 @@
 
 namespace {
 
-// The letter jump: the next item after current (wrapping round to the start) whose first
-// character matches the key's, without regard to case; the current item never matches.
-void letter_jump(PickRun& r, kit::Key key) {
-  PickState& s = r.s;
-  const int ch = dos::ascii_upper(kit::key_char(key));
-  if (ch == 0 || s.count == 0) return;
-  auto matches = [&](int i) {
+// The letter of an Alt-letter key, in upper case; 0 for any other key.
+int alt_letter(kit::Key key) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (kit::alt_key(letter) == key) return letter;
+  return 0;
+}
+
+// The nearest item after current (step 1) or before it (step -1), wrapping round the ends of
+// the list, whose first character is `ch` (given in upper case) without regard to case; -1
+// when there is none. The current item never matches.
+int find_letter(const PickRun& r, int ch, int step) {
+  const PickState& s = r.s;
+  for (int n = 1; n < s.count; ++n) {
+    const int i = (s.current + step * n + s.count) % s.count;
     const std::string& item = r.items[static_cast<size_t>(i)];
-    return !item.empty() && dos::ascii_upper(static_cast<unsigned char>(item[0])) == ch;
-  };
-  int found = -1;
-  for (int i = s.current + 1; i <= s.last && found < 0; ++i)
-    if (matches(i)) found = i;
-  for (int i = 0; i < s.current && found < 0; ++i)
-    if (matches(i)) found = i;
-  if (found < 0) return;
-  if (on_page(s, found)) {
-    draw_current(r, false);
-    s.current = found;
-    draw_current(r, true);
-    return;
-  }
-  s.lastshown = page_end(s, row_start(s, found));
-  s.first = page_start(s, s.lastshown);
-  s.current = found;
-  draw_page(r);
+    if (!item.empty() && dos::ascii_upper(static_cast<unsigned char>(item[0])) == ch) return i;
+  }
+  return -1;
 }
 
 void move_highlight(PickRun& r, int to) {
   draw_current(r, false);
   r.s.current = to;
   draw_current(r, true);
+}
+
+// Makes item `to` current, wherever it is in the list. The page stays when it holds the item;
+// else the new page starts with the item's row, or is the last page when too few rows follow.
+void go_to(PickRun& r, int to) {
+  PickState& s = r.s;
+  if (to == s.current) return;
+  if (on_page(s, to)) {
+    move_highlight(r, to);
+    return;
+  }
+  s.lastshown = page_end(s, row_start(s, to));
+  s.first = page_start(s, s.lastshown);
+  s.current = to;
+  draw_page(r);
+}
+
+// The letter jump: a character key goes to the next item that begins with it, Alt and a
+// letter to the previous one. Keys without a character or letter do nothing.
+void letter_jump(PickRun& r, kit::Key key) {
+  const int back = alt_letter(key);
+  const int ch = back != 0 ? back : dos::ascii_upper(kit::key_char(key));
+  if (ch == 0) return;
+  const int found = find_letter(r, ch, back != 0 ? -1 : 1);
+  if (found >= 0) go_to(r, found);
 }
 
 // Acts on one key other than Enter and Esc.
@@ -120,12 +148,18 @@
       --s.current;
       draw_current(r, true);
       return;
+    case kit::keys::CtrlLeft:
+      go_to(r, row_start(s, s.current));
+      return;
     case kit::keys::Right:
       if (s.current == s.last) return;
       draw_current(r, false);
       if (s.current == s.lastshown) scroll_down(r, 0);
       ++s.current;
       draw_current(r, true);
+      return;
+    case kit::keys::CtrlRight:
+      go_to(r, row_end(s, s.current));
       return;
     case kit::keys::Up:
       if (s.current - s.cols < s.first)
@@ -142,6 +176,17 @@
       } else
         move_highlight(r, s.current + s.cols);
       return;
+    case kit::keys::CtrlPgUp:
+      go_to(r, s.first + s.current - row_start(s, s.current));
+      return;
+    case kit::keys::CtrlPgDn: {
+      const int column = s.current - row_start(s, s.current);
+      int to = row_start(s, s.lastshown) + column;
+      // The list's last row may be too short for this column: stop in the row above it.
+      if (to > s.lastshown) to -= s.cols;
+      go_to(r, to);
+      return;
+    }
     case kit::keys::PgUp: {
       if (s.first == 0) return;
       const int offset = s.current - s.first;
@@ -164,24 +209,16 @@
       return;
     }
     case kit::keys::Home:
-      if (s.current == 0) return;
-      if (s.first == 0) {
-        move_highlight(r, 0);
-        return;
-      }
-      s.current = s.first = 0;
-      s.lastshown = page_end(s, 0);
-      draw_page(r);
+      go_to(r, 0);
       return;
     case kit::keys::End:
-      if (s.current == s.last) return;
-      if (s.lastshown == s.last) {
-        move_highlight(r, s.last);
-        return;
-      }
-      s.current = s.lastshown = s.last;
-      s.first = page_start(s, s.last);
-      draw_page(r);
+      go_to(r, s.last);
+      return;
+    case kit::keys::CtrlHome:
+      go_to(r, s.first);
+      return;
+    case kit::keys::CtrlEnd:
+      go_to(r, s.lastshown);
       return;
     default:
       letter_jump(r, key);
